The function installed with `setNodeLookup` cannot use `CloudFileInfo`'s own search API. If it calls `searchFileWithNid` or `setNodeLookup` while it is answering a search, the thread deadlocks. A comment forbids both calls, but a lookup has good reasons to make them, such as resolving one folder through another or handing over to a different lookup. Both calls should work from inside a running lookup. A nested search for an id whose lookup is still in progress should return the bare record carrying that id, not recurse forever. Replacing the lookup from another thread must still wait for a running one to finish.

`searchFileWithNid` takes `lookupMutex` and, for any id other than 0, calls the installed function while it still holds that mutex. `setNodeLookup` takes the same mutex to replace the function. `lookupMutex` is a plain `QMutex`, so a second lock from the thread that already owns it never succeeds. The comment above the mutex admits this by telling the installed function to call neither entry point. That is a restriction on users of the API which nothing enforces, and breaking it hangs the thread silently.

Suppose the installed lookup answers id 7 by first calling `searchFileWithNid` for id 3. Under the present lines the outer call locks, the lookup starts, and the inner call blocks on the same mutex forever. Under the new lines the inner call locks again, runs the lookup for 3, and gets a clone of whatever folder the lookup returns for it. The lookup then finishes its answer for 7, and the outer call clones that answer as it does today.

The tempting fix is to copy the function under the lock and call it after unlocking. That would remove the deadlock, but it would also drop a guarantee the comment states: the lock covers the function while it runs, not only while it is replaced. The session installs a lambda that captures `this` and reads its node tree. It probably relies on `setNodeLookup` not returning while another thread is still inside that lambda, because otherwise the session could be destroyed under a running call. I therefore keep the lock held during the call and make the mutex a `QRecursiveMutex`, which lets only the owning thread back in.

A recursive mutex alone is not enough for `setNodeLookup`. If the running function replaces itself, assigning to the stored `std::function` destroys the callable, along with its captures, in the middle of its own execution. So I store the lookup behind a `std::shared_ptr`, and each run holds its own reference. When the lookup for 7 installs a successor, the old callable stays alive until its call returns. Its answer for 7 is still used, and the next lookup goes to the successor. An empty `NodeLookup` is stored as a null pointer, so uninstalling the lookup keeps its meaning.

Re-entry also makes endless recursion possible. A lookup that answers 7 by searching for 7, or two folders that resolve through each other, used to deadlock and would now overflow the stack. I keep a list of the ids being looked up, and an id already in that list counts as not found. For a lookup that merely forwards to `searchFileWithNid`, a search for 7 gives a nested bare record with id 7, parent -1 and an empty name, and the outer call clones it. The list needs no lock of its own, because it is only touched while `lookupMutex` is held, so its entries always belong to the owning thread.

That rule also applies after a handover. If the lookup for 7 installs a successor and then searches for 7 again before returning, it gets the bare record, not the successor's answer. I accept this because the id really is still in progress, and the comment beside the code should say so. Each id has to leave the list even when the lookup throws, or later searches for it would wrongly come back bare. A `qScopeGuard` handles that, and it needs one more Qt include.

Id 0 still gets `rootFile()` without asking the lookup, and searches that do not nest follow the same path as before. The comment on the mutex and the one describing the bare record both become incomplete, so they change with the code.

Tests should pin down a nested search for a different id, a lookup that searches for its own id, and a lookup that replaces itself while owning captured state it reads afterwards. One more should throw from a lookup, then search for the same id again and expect the folder. A threaded test should check that `setNodeLookup` from a second thread does not return while a lookup is running.

@@ -11,6 +11,7 @@
 
 #include <QIODevice>
 #include <QMutex>
+#include <QScopeGuard>
 
 namespace {
 
@@ -20,12 +21,37 @@
 // decodeList fails at once on a larger count, before reading any record.
 constexpr quint32 kMaxListCount = 10'000'000;
 
-// Guards the lookup both while it is replaced and while it runs. The installed function runs under
-// this non-recursive lock, so it must not call setNodeLookup or searchFileWithNid.
-QMutex lookupMutex;
-CloudFileInfo::NodeLookup& nodeLookup() {
-    static CloudFileInfo::NodeLookup lookup;
+// Guards the lookup both while it is replaced and while it runs, so replacing it from another
+// thread waits for a running one to end. Recursive, because the installed function may itself call
+// setNodeLookup and searchFileWithNid.
+QRecursiveMutex lookupMutex;
+
+// Null when no lookup is installed. Shared, so that a function that replaces itself stays alive
+// until its own call returns.
+using SharedLookup = std::shared_ptr<const CloudFileInfo::NodeLookup>;
+SharedLookup& nodeLookup() {
+    static SharedLookup lookup;
     return lookup;
+}
+
+// The ids being looked up now, outermost first. Touched only under lookupMutex, so all of them
+// belong to the thread that holds it.
+QList<qint64>& runningLookups() {
+    static QList<qint64> nids;
+    return nids;
+}
+
+// Asks the installed lookup for a folder; the caller holds lookupMutex. An id whose lookup is still
+// running counts as not found, even if the lookup was replaced meanwhile: this ends a cycle.
+CloudFileInfoPtr lookUpFolder(qint64 nid) {
+    const SharedLookup lookup = nodeLookup();
+    QList<qint64>& running = runningLookups();
+    if (!lookup || running.contains(nid))
+        return nullptr;
+    running.append(nid);
+    // Also takes the id off when the lookup throws.
+    const auto done = qScopeGuard([&running] { running.removeLast(); });
+    return (*lookup)(nid);
 }
 
 // -1, 0 or 1 by order; never by subtracting, which overflows for ids far apart.
@@ -46,8 +72,11 @@
 }
 
 void CloudFileInfo::setNodeLookup(NodeLookup lookup) {
+    SharedLookup shared;
+    if (lookup)
+        shared = std::make_shared<const NodeLookup>(std::move(lookup));
     QMutexLocker lock(&lookupMutex);
-    nodeLookup() = std::move(lookup);
+    nodeLookup() = std::move(shared);
 }
 
 CloudFileInfoPtr CloudFileInfo::searchFileWithNid(qint64 nid, qint64 searchNid, const QString& seachKey) {
@@ -56,12 +85,12 @@
         QMutexLocker lock(&lookupMutex);
         if (nid == 0)
             folder = rootFile();
-        else if (nodeLookup())
-            folder = nodeLookup()(nid);
+        else
+            folder = lookUpFolder(nid);
     }
     // Node 0 gets a fresh root without asking the lookup. The clone gives the result its own
-    // identity. With no lookup installed, or no folder found, a bare record carrying only the id
-    // is used, with parent -1 and an empty name.
+    // identity. With no lookup installed, no folder found, or a nested search for an id still being
+    // looked up, a bare record carrying only the id is used, with parent -1 and an empty name.
     auto result = folder ? folder->clone() : create();
     if (!folder)
         result->setNid(nid);
